The village founding tests do not notice a founding that never completes. One test gives up after 1000 frames and checks the land as if the work were done. The other keeps working for as long as the founder is busy, so a stalled job hangs the run. Both should fail promptly, saying how far the founding got. The second should also fail if no founding starts.

Two tests drive a `VillageFounder` until its work is over, and each handles a founding that does not end badly. The first loops on `f.busy() && frames < 1000`, so it stops either because the job is done or because the limit is reached, and nothing afterwards asks which. The next check, `EXPECT_GE(frames, 36)`, is a lower bound, so it passes with `frames` at 1000. The second test runs `while (f.busy()) f.work(m, world);` with no limit. It also ignores what `checkGuilds` returns, although that count says whether a founding began.

Take a job that levels all its tiles and then stays at stage 3, where sites and people are handled. In the first test `frames` climbs from 1 to 1000, the loop exits with `f.busy()` still true, 1000 satisfies the bound of 36, and the test goes on to examine the land. The terrain may well be finished by then, so the stall could pass unnoticed. In the second test the same job never leaves the loop. With the new check, both stop at 1000 frames and fail with a text such as "still founding after 1000 frames; Oak at stage 3, tile 36".

I want one bounded loop in the `Founding` fixture, used by both tests. Repeating the first test's loop in the second and adding `ASSERT_FALSE(f.busy())` to each would work, but the limit and the diagnosis would then exist twice. The helper returns a `::testing::AssertionResult`, so the fatal assertion stays in the test body and really ends the test there. A fatal assertion inside a void helper would only return from the helper, and the test would carry on with half-built land. The failure text can use `guildId`, `stage` and `nextTile`, which are public in `VillageFounder::Job`.

The frame count has to be passed in by reference. The first test has already worked one frame to check that the plateau is not levelled at once, so it starts from 1, and its later bound of 36 must still include that frame. The second starts from 0. The decision rests on `busy()` after the loop and not on the count, so a founding that finishes exactly on frame 1000 still succeeds. If nothing is busy, the helper succeeds without working at all. That is why the second test needs to assert that `checkGuilds` returns 1, otherwise a founding that never started would look like one that had ended.

The limit of 1000 can stay. `work` promises at least one piece of work a frame, and levelling takes 36 tiles followed by a few later stages, so a healthy founding should end far below it even with the smallest budget. The second test keeps the default time budget, which can only put more pieces into a frame. The existing checks on land, people and sites keep their expectations, and those that follow the loop now run only once the founding has ended.

@@ -48,6 +48,22 @@
         return addGuild("Oak", {"Ada", "Bo", "Cy"});
     }
     BlockType at(int x, int y, int z) { return world.getBlock(x, y, z); }
+    // More frames than any founding here needs; one still busy then is stuck.
+    static constexpr int FRAME_LIMIT = 1000;
+    // Works until the founder is idle, adding each frame to `frames`; a
+    // failure tells how far every unfinished job got.
+    ::testing::AssertionResult workToEnd(VillageFounder& f, int& frames) {
+        while (f.busy() && frames < FRAME_LIMIT) {
+            f.work(m, world);
+            ++frames;
+        }
+        if (!f.busy()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "still founding after " << frames << " frames";
+        for (const VillageFounder::Job& job : f.jobs)
+            stuck << "; " << job.guildId << " at stage " << job.stage << ", tile " << job.nextTile;
+        return stuck;
+    }
 };
 
 TEST_F(Founding, LevelsThePlateauBlendsTheEdgeAndSparesWhatPlayersOwn) {
@@ -65,10 +81,7 @@
     f.work(m, world);
     EXPECT_EQ(at(0, 45, 3), B_AIR);  // one frame levels one corner tile, not the plateau
     int frames = 1;
-    while (f.busy() && frames < 1000) {
-        f.work(m, world);
-        ++frames;
-    }
+    ASSERT_TRUE(workToEnd(f, frames));
     EXPECT_GE(frames, 36);  // 6 x 6 tiles, then the plaza, streets and sites
     const int H = 45;
     EXPECT_EQ(plateauHeight(0, 0, 32, 41, oldSurface), H);
@@ -117,8 +130,9 @@
 TEST_F(Founding, EndsWithRolePeopleQueuedSitesAndTheNotice) {
     Guild& g = threeOfUs();
     VillageFounder f;
-    f.checkGuilds(GuildManager::get(), m, world);
-    while (f.busy()) f.work(m, world);
+    ASSERT_EQ(f.checkGuilds(GuildManager::get(), m, world), 1);
+    int frames = 0;
+    ASSERT_TRUE(workToEnd(f, frames));
     const struct {
         const char* name;
         int role;
